The tests for the links on the help and welcome panels leave part of the mouse handling unchecked. Nothing says that a right or middle click, a left press released outside the link, or a release whose press went elsewhere must open no address. The hand pointer is also checked only with no button down. A slip in any of these could start a browser the user did not ask for. Please cover these cases on both links, check that an ordinary click afterwards still opens the address once, and check the hand pointer with the left button held.

The pointer test for the links builds one `QMouseEvent` by hand, a `MouseMove` at (5, 5) with `Qt::NoButton` in both the button and the buttons argument, and sends it to the label. Its data has two rows, one per link, and a single `Link` column. So the only pointer movement it describes is an idle one, and a movement during a drag has no row at all.

The other half of the need is the click. `TLinkLabel` promises `Clicked()` for a press and release of the left button over the label, and `MouseMoved()` whether buttons are pressed or not. Each part of that promise excludes something: the other buttons, a release outside, a release without a press. The existing link test probably uses only a complete left click, and such a click cannot tell a careful label from one that reacts to any release.

This matters because the consequence is visible outside the program. A user who presses on a link, changes their mind and drags away before letting go expects nothing to happen. If the label ignored the release position, a browser would open anyway. The same goes for a right click, which people often make just to see whether a menu exists. These are small conditions in a mouse handler, and they are easily lost when it is rewritten.

I describe the gestures with a small enum, `TLinkGesture`, used as a column of test data. It needs `Q_DECLARE_METATYPE`, exactly as `TDialogResult` does just above it. The alternative is separate columns for the button, the press and the release, but most combinations of those columns would be meaningless, and the row names would have to explain them. Four named gestures say directly what each row is about, and the `switch` keeps the events of each one together.

The events themselves go through a static helper, `SendMouse`, which builds the event and hands it to the widget with `QApplication::sendEvent`. This is what the pointer test already does inline, so that test can use the helper too. I prefer this to `QTest::mousePress` and `QTest::mouseRelease` for the incomplete gestures, because one of them needs a position outside the widget. With events built by hand, the position and the button state are exactly what the row asks for, wherever the real pointer is.

The release outside is sent to the label itself, at (-5, -5) in its own coordinates. That is faithful to Qt, which keeps delivering mouse events to the widget that took the press until the button goes up. The press is at the centre of the label's rectangle. A negative coordinate is outside any widget's rectangle, so the row does not depend on how large the label is.

The opposite case needs more care. When the press lands on another widget, Qt sends the release there as well, and the label normally sees neither event. Sending the label a press at an outside position would therefore invent something that does not happen in use, and the label's contract says little about it. I send only the release, over the label, with no press before it. The contract requires both events, so nothing may open.

For every gesture I check two things. A `QSignalSpy` on `TLinkLabel::Clicked` must be empty, and so must `Opened`, the list of addresses recorded by the test. The spy is worth having because an empty `Opened` alone could have another cause, for instance a label text that is no web address. With both checks, a failure shows whether the label misjudged the gesture or the window opened an address for some other reason.

After the gesture, the test makes an ordinary click with `QTest::mouseClick` and expects exactly one signal and exactly one address, the label's own text as a `QUrl`. Without this, the test would also pass with a label that never reacts, or one whose signal is not connected to anything. It also shows that an abandoned gesture does not leave the link dead. Comparing the whole list means that an address opened twice fails as well.

Take the row for `LabelLink` released outside. At present no row in the pointer data produces a press or a release. With the new test, the label gets a left press at its centre and a left release at (-5, -5); the spy and `Opened` must both be empty, and after the following click each must hold one entry. For the pointer, the present move carries `Qt::NoButton` as its buttons value. The new held rows carry `Qt::LeftButton` there, while the two idle rows still send the same event as before.

The held rows keep the same expectations: the hand over the label, and the arrow for the window and for `Gb_ListeMontants`. Because the label reports movement whatever the button state, the window should set the same cursor in both cases. The button argument of a move stays `Qt::NoButton` even while the left button is held, since in Qt that argument names the button that caused the event, and no button causes a move.

Both links run through the four gestures, which gives eight rows, and the pointer test goes from two rows to four. `QTest::addRow` builds each gesture's name from the link's object name, so a failing row identifies the label at once. I leave out double clicks and dragging away and back again, because the label's stated contract does not settle clearly what they should do. The comment at the top of the tests also has to mention the gestures, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The help and welcome panels: the question before the example replaces a
-// list, and the two link labels.
+// list, the two link labels, and the mouse gestures that are not a click on
+// them.
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -15,10 +17,23 @@
 // Lets TDialogResult serve as a column of the test data, which Qt Test stores by meta-type.
 Q_DECLARE_METATYPE(tallivo::TDialogResult)
 
+// What the mouse may do on a link without clicking it: use another button, or make only half of a
+// left click there.
+enum class TLinkGesture { RightClick, MiddleClick, ReleasedOutside, ReleasedOnly };
+Q_DECLARE_METATYPE(TLinkGesture)
+
 class THelpPanelsTest : public QObject, protected TFormFixture {
   Q_OBJECT
 
   QList<QUrl> Opened;
+
+  // Builds a mouse event by hand and sends it straight to Target, so the real pointer's position
+  // does not matter and Pos may lie outside Target.
+  static void SendMouse(QWidget& Target, QEvent::Type Type, QPointF Pos, Qt::MouseButton Button,
+                        Qt::MouseButtons Buttons) {
+    QMouseEvent Event(Type, Pos, Target.mapToGlobal(Pos), Button, Buttons, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &Event);
+  }
 
  private slots:
   // Set on the class before any window exists: init() opens a new one for each data row.
@@ -145,21 +160,23 @@
 
   void handPointerOverLinks_data() {
     QTest::addColumn<QString>("Link");
-    QTest::newRow("help panel link") << "LabelLink";
-    QTest::newRow("welcome panel link") << "LbInfoLink";
-  }
-
-  // Over a link the pointer is the hand; the rest of the window keeps its
-  // own.
+    QTest::addColumn<bool>("Held");
+    QTest::newRow("help panel link") << "LabelLink" << false;
+    QTest::newRow("welcome panel link") << "LbInfoLink" << false;
+    QTest::newRow("help panel link, left button held") << "LabelLink" << true;
+    QTest::newRow("welcome panel link, left button held") << "LbInfoLink" << true;
+  }
+
+  // Over a link the pointer is the hand, with a button held or not; the rest
+  // of the window keeps its own.
   void handPointerOverLinks() {
     QFETCH(QString, Link);
+    QFETCH(bool, Held);
     auto* Label = Form->findChild<TLinkLabel*>(Link);
     QVERIFY(Label != nullptr);
-    // Built by hand and sent straight to the label, so the real pointer's position does not
-    // matter.
-    QMouseEvent Move(QEvent::MouseMove, QPointF(5, 5), Label->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Label, &Move);
+    // No button causes a move; one that is held shows only in the buttons' state.
+    SendMouse(*Label, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton,
+              Held ? Qt::LeftButton : Qt::NoButton);
 
     QCOMPARE(Label->cursor().shape(), Qt::PointingHandCursor);
     // A widget with no cursor of its own reports its parent's, so a hand set on the window instead
@@ -167,6 +184,55 @@
     QCOMPARE(Form->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(Find("Gb_ListeMontants")->cursor().shape(), Qt::ArrowCursor);
   }
+
+  void otherGesturesOpenNothing_data() {
+    QTest::addColumn<QString>("Link");
+    QTest::addColumn<TLinkGesture>("Gesture");
+    for (const char* Link : {"LabelLink", "LbInfoLink"}) {
+      QTest::addRow("%s: right click", Link) << Link << TLinkGesture::RightClick;
+      QTest::addRow("%s: middle click", Link) << Link << TLinkGesture::MiddleClick;
+      QTest::addRow("%s: released outside", Link) << Link << TLinkGesture::ReleasedOutside;
+      QTest::addRow("%s: released only", Link) << Link << TLinkGesture::ReleasedOnly;
+    }
+  }
+
+  // Only a press and release of the left button over a link is a click; after
+  // any other gesture the link still answers one.
+  void otherGesturesOpenNothing() {
+    QFETCH(QString, Link);
+    QFETCH(TLinkGesture, Gesture);
+    auto* Label = Form->findChild<TLinkLabel*>(Link);
+    QVERIFY(Label != nullptr);
+    QSignalSpy Clicks(Label, &TLinkLabel::Clicked);
+    const QPointF Over = Label->rect().center();
+
+    switch (Gesture) {
+      case TLinkGesture::RightClick:
+        SendMouse(*Label, QEvent::MouseButtonPress, Over, Qt::RightButton, Qt::RightButton);
+        SendMouse(*Label, QEvent::MouseButtonRelease, Over, Qt::RightButton, Qt::NoButton);
+        break;
+      case TLinkGesture::MiddleClick:
+        SendMouse(*Label, QEvent::MouseButtonPress, Over, Qt::MiddleButton, Qt::MiddleButton);
+        SendMouse(*Label, QEvent::MouseButtonRelease, Over, Qt::MiddleButton, Qt::NoButton);
+        break;
+      case TLinkGesture::ReleasedOutside:
+        // The widget that took the press also gets the release, wherever the pointer is by then.
+        SendMouse(*Label, QEvent::MouseButtonPress, Over, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(*Label, QEvent::MouseButtonRelease, QPointF(-5, -5), Qt::LeftButton,
+                  Qt::NoButton);
+        break;
+      case TLinkGesture::ReleasedOnly:
+        SendMouse(*Label, QEvent::MouseButtonRelease, Over, Qt::LeftButton, Qt::NoButton);
+        break;
+    }
+    QVERIFY(Clicks.isEmpty());
+    QVERIFY(Opened.isEmpty());
+
+    // Shows that the link was live all along, and that the gesture left nothing behind.
+    QTest::mouseClick(Label, Qt::LeftButton, {}, Label->rect().center());
+    QCOMPARE(Clicks.size(), qsizetype(1));
+    QCOMPARE(Opened, QList<QUrl>{QUrl(Label->text())});
+  }
 };
 
 QTEST_MAIN(THelpPanelsTest)
